When the server comes back but refuses this station's connection (a changed account, for example), the reading form takes that as a verdict on each waiting scan. Every one shows as refused and leaves the queue, although the server never judged it.

Such scans must stay waiting, in order, and be tried again after the longest wait. The form should tell the operator that the connection was refused and why, without piling up lines or moving the current item. Refusals of a scan itself keep working as today, and one that arrives without any text must also count as refused, not accepted.

`SendQueued` sends the waiting scans from the front of `pending_`, one per call, and sorts what comes back into three cases by exception type. A normal return means accepted, an `EServerError` is taken as the server's answer to the scan, and any other `Exception` means that no server was reached. Only the last case keeps the scan.

The middle case is too wide. The connection class raises `EServerError` for two different events: the server refused the call, or the server refused the hello while the connection was being opened, for instance because the account or password is no longer accepted. In the second event `setLeituraIUM` never ran, so nobody looked at the scan. The present handler copies the message into `refusal` and goes on as if the scan had been judged.

The cost is high because the loop does not stop. Suppose three scans wait, and the server returns with an account table that no longer accepts this station. The first call opens the connection, is refused, and `refusal` holds the account message. `delay_` goes back to `firstDelay_`, `pending_.removeFirst()` runs, and `sentRefused_` becomes 1. The second and third scans meet the same fate, so `sentRefused_` ends at 3 and all three rows leave the durable queue. The goods were read, but the readings are gone and the operator has to scan them again.

The two events can be told apart without touching the message text. The connection's contract says that it stays open after a refused call and ends closed after a refused hello. So `Connected()`, asked right inside the `EServerError` handler, gives the answer: open means that the scan was judged, closed means that it was not. Matching words in the message would be fragile, since those texts belong to the server.

I put that decision in one file-local function, `SendOne`, which runs the call and returns a `TOutcome` with one of four results: `Accepted`, `Refused`, `ConnectionRefused` or `Unreachable`. The loop then reads as a choice among named outcomes instead of inferring them from which local variable is filled. Since `Call` is a private member, the loop passes it in as a lambda, which also leaves the class declaration alone.

Naming the outcomes settles a smaller fault too. Today the loop chooses between refused and accepted by `!refusal.isEmpty()`. An `EServerError` with an empty message therefore falls into the accepted branch, increments `sentAccepted_` and treats an empty `payload` as the server's reply. With `outcome.Result == TSending::Refused` the same exception increments `sentRefused_`, and the line shows the "IUM recusado: " prefix with nothing after it.

For the refused connection I considered reusing the doubling wait of the unreachable case. That wait suits a network that may return at any second, whereas a refused account is put right by a person. So `delay_` goes straight to `longestDelay_` and the next try is scheduled with it. With the form's usual delays of 1000 and 30000 ms, the next try comes after 30000 ms instead of a burst of logins at 1, 2, 4 and 8 seconds. `ScheduleSend` still keeps a try that is already due sooner, and the first answer that judges a scan sets `delay_` back to `firstDelay_`.

The operator has to learn why nothing moves, because "aguardando o servidor" alone suggests a network fault. A new list entry at every try would fill the list, and remembering whether it was already shown would need another member. Rewriting the first waiting scan's own line avoids both: `ShowResult` accepts the key of the line to replace, so repeated tries give the same single line. I store the key it returns back into `pending_.first().Line`, so the later verdict still lands on the line that is actually on screen.

The line stays in `PendingColor`, because the scan is still waiting. `lblPendentes` turns to `RefusedColor` and reads, for three scans, "3 leituras aguardando o servidor, que recusou a conexão". If a later try finds no server at all, the unreachable branch calls `ShowPendingCount()`, so the label goes back to the plain count. The scan's line keeps the last reason the server gave until its verdict arrives, which I find acceptable, as it is worded in the past tense.

Rewriting a line later exposes an assumption in `PendingText`. It adds the product's code and name only when the cursor of `cdsItens` stands on that product, which holds right after a scan but not when a timer fires. Without care the rewritten line would lose the product's name. Calling `Locate` first would restore it, but it would also pull the grid's current row away from the operator at each try.

The data layer already offers `TDisplayRowScope`, which makes the fields read another visible row without moving the cursor and without events. A small helper, `PositionOf`, finds the product's row that way, and `PendingText` reads the name under the same scope. For a fresh scan the text should be what it is now, since the cursor already stands on that product. The search is linear over the invoice's items, which is cheap next to a network call.

Order and request identifiers need no extra work. The scan is not taken from `pending_` on either waiting path, so the next try starts with the same scan and the same `RequestId`, and later scans stay behind it. `sentAccepted_` and `sentRefused_` are untouched as well, so scans judged before the refusal remain counted. A null `connection_` cannot reach the new branch, because `SendOne` tests the pointer before asking whether it is connected.

One thing still has to be checked: that a server does not close the link immediately after refusing a call. If it did, `Connected()` could already be false and the scan would be kept. That errs on the safe side, because the scan would go again under its own identifier and the server answers a repeated request with its first outcome.

A test should queue two scans with the server stopped, then start a server that refuses the account. It should check that `Pending()` is still 2, that `Accepted()` is unchanged, that the list has no more lines after several tries, and that the current row of `cdsItens` has not moved. Once the account is accepted again, both scans should go in order. A second case should have the server refuse one scan by its own rules and check that it still turns red and leaves the queue. With no server listening, the waits should still double up to the longest.

@@ -8,6 +8,8 @@
 //   waiting --[SendQueued: the server stores it]--> accepted (green), row removed
 //   waiting --[SendQueued: the server refuses it]--> refused (red), row removed
 //   waiting --[SendQueued: no server]--> waiting (next try after a longer wait)
+//   waiting --[SendQueued: the server refuses the connection]--> waiting (the first one's line
+//       says why; next try after the longest wait)
 //   waiting --[FormClose]--> kept in the file for the next opening (TakeQueued)
 #include "IumReadingForm.h"
 
@@ -32,6 +34,50 @@
 {
     // Zero takes the plural form, e.g. "0 leituras".
     return n == 1 ? one : many.arg(n);
+}
+
+// What came of sending one waiting scan.
+enum class TSending {
+    Accepted,           // the server stored it
+    Refused,            // the server judged it and refused it
+    ConnectionRefused,  // the server refused the connection: the scan was not judged
+    Unreachable,        // no server answered
+};
+
+struct TOutcome {
+    TSending Result = TSending::Unreachable;
+    QVariant Payload;  // Accepted: the server's reply
+    QString Message;   // Refused and ConnectionRefused: the server's reason
+};
+
+// Runs `call`, which sends one scan over `connection` and returns the server's reply, and says
+// what came of it. Raises nothing of the Exception family.
+template <typename TCall>
+TOutcome SendOne(const TNetConnection* connection, TCall call)
+{
+    try {
+        return {TSending::Accepted, call(), QString()};
+    } catch (const EServerError& e) {
+        // A refused call leaves the connection open. A refused hello (the account, say) leaves it
+        // closed, and then the scan never got to the server's rules.
+        const bool judged = !connection || connection->Connected();
+        return {judged ? TSending::Refused : TSending::ConnectionRefused, QVariant(), e.Message()};
+    } catch (const Exception&) {
+        // Any other exception means no server was reached.
+        return {TSending::Unreachable, QVariant(), QString()};
+    }
+}
+
+// The position of the first visible row of `rows` whose `field` holds `value`, -1 when there is
+// none. The cursor stays where it is.
+int PositionOf(TDataSet* rows, const TField* field, const QString& value)
+{
+    for (int position = 0; position < rows->RecordCount(); ++position) {
+        const TDisplayRowScope row(rows, position);
+        if (field->AsString() == value)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,9 +189,13 @@
 QString TfrmLeituraIUM::PendingText(const QString& code, const QString& product) const
 {
     QString text = QStringLiteral("IUM aguardando o servidor: ");
-    // The product's name is added only if the cursor is on that product, as LocateGtin leaves it.
-    if (!product.isEmpty() && cdsItensCDPRODUTO->AsString() == product)
+    // The product's name is read from its own row, wherever the cursor is: SendQueued rewrites a
+    // waiting line from the timer, and that must not move the row the user is on.
+    const int position = product.isEmpty() ? -1 : PositionOf(cdsItens, cdsItensCDPRODUTO, product);
+    if (position >= 0) {
+        const TDisplayRowScope item(cdsItens, position);
         text += QStringLiteral("%1 %2 - ").arg(cdsItensCDARVPROD->DisplayText().trimmed(), cdsItensNMPRODUTO->AsString());
+    }
     try {
         return text + IumReading::DescribeIumCode(ParseIumCode(code));
     } catch (const EConvertError&) {
@@ -260,28 +310,39 @@
     retryTimer_->stop();
     sending_ = true;
     const auto done = qScopeGuard([this] { sending_ = false; });
-    // Scans go from the front, one per call. A scan leaves pending_ only after an answer, so
-    // losing the server keeps it and all later scans in order.
+    // Scans go from the front, one per call. A scan leaves pending_ only once the server has judged
+    // it, so losing the server, or being refused a connection, keeps it and all later scans in
+    // order.
     while (!pending_.isEmpty()) {
         const TPendingScan scan = pending_.first();
-        QVariant payload;
-        QString refusal;
-        try {
-            payload = Consiste::CheckResultServ(
+        const TOutcome outcome = SendOne(connection_, [&] {
+            return Consiste::CheckResultServ(
                 Call(Remote::SetLeituraIUM, {branch_, invoice_, scan.Code}, scan.RequestId), true, 0);
-        } catch (const EServerError& e) {
-            // A server refusal counts as an answer. Any other exception means no server was
-            // reached.
-            refusal = e.Message();
-        } catch (const Exception&) {
+        });
+        if (outcome.Result == TSending::Unreachable) {
             // Still out of reach: the next try waits longer.
             ScheduleSend(delay_);
             // The wait in effect is scheduled and then doubled, up to the longest. For example,
             // first 500 and longest 4000 give 500, 1000, 2000, 4000, 4000.
             delay_ = qMin(delay_ * 2, longestDelay_);
+            // The label may still tell of a connection refused at an earlier try.
+            ShowPendingCount();
             return;
         }
-        // Any answer brings the wait back to the first delay.
+        if (outcome.Result == TSending::ConnectionRefused) {
+            // A person has to put this right, so trying again within seconds gains nothing.
+            delay_ = longestDelay_;
+            ScheduleSend(delay_);
+            // The reason goes on the scan's own line, so the list does not grow with each try.
+            pending_.first().Line = ShowResult(PendingText(scan.Code, scan.Product)
+                                                   + QStringLiteral(" - o servidor recusou a conexão: ") + outcome.Message,
+                                               PendingColor, scan.Code, scan.Line);
+            lblPendentes->Font().SetColor(RefusedColor);
+            lblPendentes->SetCaption(IumReading::PendingCount(pending_.size())
+                                     + QStringLiteral(", que recusou a conexão"));
+            return;
+        }
+        // A scan the server judged brings the wait back to the first delay.
         delay_ = firstDelay_;
         pending_.removeFirst();
         try {
@@ -290,12 +351,12 @@
             // Sent again at the next opening, it gets the same answer.
             ShowResult(e.Message(), RefusedColor, scan.Code);
         }
-        if (!refusal.isEmpty()) {
+        if (outcome.Result == TSending::Refused) {
             ++sentRefused_;
-            ShowRefusal(QStringLiteral("IUM recusado: "), refusal, scan.Code, scan.Line);
+            ShowRefusal(QStringLiteral("IUM recusado: "), outcome.Message, scan.Code, scan.Line);
         } else {
             ++sentAccepted_;
-            const QVariantList values = payload.toList();
+            const QVariantList values = outcome.Payload.toList();
             const QString product = values.value(0).toString();
             stored_.append({product, IumReading::StoredCode(scan.Code)});
             sbtDesfazer->SetEnabled(true);
@@ -304,7 +365,7 @@
             if (values.size() == 3)
                 SetReadCount(product, values[1].toDouble());
             cdsItens->Locate(QStringLiteral("CDPRODUTO"), product, {});
-            ShowResult(AcceptedText(scan.Code, payload), AcceptedColor, scan.Code, scan.Line);
+            ShowResult(AcceptedText(scan.Code, outcome.Payload), AcceptedColor, scan.Code, scan.Line);
         }
         ShowPendingCount();
     }
